The run-by-run form of the text report gives each run only a heading with its files, steps, dt and model time, followed by its findings. The check also measures each run's stretch, stability, rounding, odd-even mode and, on the face-centred scheme, its sub-steps and volume budget, yet a run without findings shows none of this. A reader cannot see how close a quiet run came to its limits. Show those measures under each run's heading in that form, leaving out any that were not taken. The compact form should read as it does today.

The run-by-run form exists for someone who wants to look at the runs one at a time. In `eachRunText` a run contributes the string from `runHeading` and then the blocks of its findings. When there is no finding, the heading is all the reader gets, and the loop at the end of the function prints exactly that for every run after the last finding.

The data for more is already in the report. `ForeseenRun` carries the active stretch and its dx, the largest stability number with its step, two dt values derived from the stability measures, the stretch's own limit in r, the volume moved and the volume that rounding added or lost, and three odd-even amplitudes. On the face-centred scheme it also has the sub-steps, the count of points without rows and a `model::Budget`. So the gap is one of presentation, and nothing new has to be computed.

It matters because a finding only speaks once something deserves a remark. A run with a largest r just under its limit and a run with a tiny r look the same in the text today, although a user who wants to raise dt needs to tell them apart. Somebody comparing two years also wants the same figures for both, including the year that raised no finding.

Take a finished classic run of year 1, file 2 with no findings, a stretch of points 2 to 59 at dx 25, a largest r of 0.625 at step 4, a dt of 0.5, and 0.4 as the dt that brings r to 1/2 there. Under the present lines it yields its heading, which ends in a newline, and nothing else. Under the new lines the heading is followed by `  Stretch: points 2 to 59 at dx 25`, and by a line that starts `  Stability: largest r 0.625 at step 4`. If 0.4 is the only other stability measure set, that second line ends in `and r 1/2 there at dt 0.4`.

A face-centred run shows the budget. With 10 through the low end, -3 through the high end, 7 added, 2 removed and 12 stored, the new line reads `  Budget: 12 stored, 10 in through the low end, -3 in through the high end, 7 added along the stretch and 2 removed along the stretch`. The reader can check the sum by eye: 10 - 3 + 7 - 2 is 12.

The obvious shortcut is to append the measures inside `runHeading`. I decide against it because that line is shared with the overview of the runs, which belongs to the compact form, and the extra lines would leak into it. A separate `runOpening` joins the heading and the measures, and both loops in `eachRunText` call it, so a run gets the same opening whether or not a finding follows.

Another option is to turn the measures into findings of severity note. That would change the counts in the head, the summary and probably the JSON report as well, for something that is not a finding. Plain lines under the heading keep the two ideas apart.

Nearly all the measures are `std::optional`, and a run that fails early may have only a few of them. Each line therefore collects the parts that exist, and `measureLine` returns an empty string when there are none, so no label ever stands without a value. The stretch has no optional to test. I treat a first point that is not above 0, or a last point below the first, as nothing to show. A stretch of one point reads `point 5` instead of a range from 5 to 5.

The two schemes do not mean the same thing by the same fields. On the face-centred scheme the stability number is that of a step before it is cut into sub-steps, and `safeDt` is the dt whose steps need no cutting. On the classic scheme `safeDt` keeps every face stable whatever the shoreline turns to. `stabilityLine` therefore takes the scheme as a flag and words those two parts differently. Without that, an r of 3 on a face-centred run would look like an unstable run when the scheme simply takes several sub-steps.

Signs need care too. `roundingVolume` is negative when sand is lost, so -0.3 is written as `0.3 lost by rounding`, 0.3 as `0.3 added by rounding`, and zero as `none lost by rounding`. In the budget the `removed` field is already a positive volume, so its wording carries the direction. The end terms and the shore terms keep their sign, because a negative inflow through an end is an ordinary result.

The budget always names the stored volume and both ends, and it names the other five terms only when they are not zero. Most runs probably have no sea-level rise or trend, and a row of zeros would bury the figures that matter. The price is that an omitted term has to be read as zero, which follows naturally from a sum that closes without it.

For precision I keep to what the report already does. The summary gives the worst measure to 4 significant digits, and a per-run amplitude printed with a different count would look like a different value. I name that count `kMeasureDigits` and use it in both places, which leaves the summary's text as it is. The dx and dt values take the default of `number`, as the heading may print the same dt and a user may type one of the others back into a file.

Callers see the difference only when they ask for the run-by-run form. The command passes its own `eachRun` flag, and the other callers mostly take the default, which is the compact form. The fuzz target checks that the run-by-run text is ASCII, and the new lines hold only fixed words and formatted numbers. The comment above `textReport` says the flag changes nothing but the layout of the findings, which stops being true, so it has to be reworded. If the user documentation prints a sample of this form, that sample still has to be checked.

A test should build a `Report` by hand with two runs and no findings, one with measures and one without. In the run-by-run form it should expect the exact lines under the first heading and none under the second. It should also confirm that the compact form has no `Stability:` line. A second case should set the face-centred scheme with a budget whose trend is zero, and check the scheme's own wording and that the trend is absent. A negative and a zero `roundingVolume` complete the set.

@@ -1,5 +1,6 @@
 // The readable form of a check's report: what lido will do, a summary by kind, then the
-// findings, those of the runs given once for all the runs they occur in, or run by run.
+// findings, those of the runs given once for all the runs they occur in, or run by run, each run
+// with its measures.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -20,6 +21,7 @@
 // The limit counts ranges, not runs: 999 consecutive runs use up one place, while seven isolated
 // runs already overflow it.
 constexpr std::size_t kShownRanges = 6;  // ranges of runs a list names before it counts
+constexpr int kMeasureDigits = 4;        // significant digits of a measure, here and in a run
 
 // Year and file both 0 mark a finding of the session as a whole; one of them non-zero is enough to
 // tie it to a run. The summary and both forms of the findings split on this same test, so they
@@ -260,7 +262,7 @@
         const KindInfo* info = kindInfo(seen.kind);
         const Finding& worst = *seen.worst;
         line += "; largest " + std::string(info != nullptr ? info->measure : "measure") + " " +
-                number(*worst.measure, 4) + ", at " + placeOf(worst);
+                number(*worst.measure, kMeasureDigits) + ", at " + placeOf(worst);
     }
     if (seen.accepted) {
         line += "; accepted: " + words::shown(reasonOf(report, seen.kind));
@@ -328,7 +330,128 @@
     return out + (run.finished ? "\n" : "; does not finish\n");
 }
 
-// The findings run by run, each run under its heading.
+// One line of a run's measures, "  Label: a, b and c"; nothing when none of them was taken.
+std::string measureLine(const std::string& label, const std::vector<std::string>& parts) {
+    return parts.empty() ? std::string() : "  " + label + ": " + words::listed(parts) + "\n";
+}
+
+std::string stretchLine(const ForeseenRun& run) {
+    if (run.activeFirst <= 0 || run.activeLast < run.activeFirst) {
+        return {};
+    }
+    std::string points = run.activeFirst == run.activeLast
+                             ? "point " + std::to_string(run.activeFirst)
+                             : "points " + std::to_string(run.activeFirst) + " to " +
+                                   std::to_string(run.activeLast);
+    points += " at dx " + number(run.dx);
+    if (run.pointsWithoutRows.value_or(0) > 0) {
+        points += ", " + std::to_string(*run.pointsWithoutRows) +
+                  " without a row in the wave-climate file";
+    }
+    return measureLine("Stretch", {points});
+}
+
+// The face-centred scheme cuts its steps into sub-steps, so a large r there is no fault: its r is
+// that of the whole step, and its safe dt the one up to which nothing is cut.
+std::string stabilityLine(const ForeseenRun& run, bool faceCentred) {
+    std::vector<std::string> parts;
+    if (run.stabilityNumber) {
+        parts.push_back(
+            "largest r " + number(*run.stabilityNumber, kMeasureDigits) +
+            (run.stabilityStep > 0 ? " at step " + std::to_string(run.stabilityStep) : "") +
+            (faceCentred ? " (before the step is cut)" : ""));
+    }
+    if (run.stretchLimit) {
+        parts.push_back("the stretch's own limit there " +
+                        number(*run.stretchLimit, kMeasureDigits));
+    }
+    if (run.largestStableDt) {
+        parts.push_back("r 1/2 there at dt " + number(*run.largestStableDt));
+    }
+    if (run.safeDt) {
+        parts.push_back((faceCentred ? "no step cut up to dt "
+                                     : "every face stable whatever the shoreline up to dt ") +
+                        number(*run.safeDt));
+    }
+    return measureLine("Stability", parts);
+}
+
+std::string subStepLine(const ForeseenRun& run) {
+    std::vector<std::string> parts;
+    if (run.subSteps) {
+        parts.push_back(std::to_string(*run.subSteps) + " in all");
+    }
+    if (run.largestSubSteps) {
+        parts.push_back("at most " + std::to_string(*run.largestSubSteps) + " in one step");
+    }
+    return measureLine("Sub-steps", parts);
+}
+
+std::string sandLine(const ForeseenRun& run) {
+    std::vector<std::string> parts;
+    if (run.volumeMoved) {
+        parts.push_back(number(*run.volumeMoved, kMeasureDigits) + " moved");
+    }
+    // The sign tells sand lost (negative) from sand added; the words say it instead.
+    if (run.roundingVolume) {
+        const double volume = *run.roundingVolume;
+        if (volume < 0) {
+            parts.push_back(number(-volume, kMeasureDigits) + " lost by rounding");
+        } else if (volume > 0) {
+            parts.push_back(number(volume, kMeasureDigits) + " added by rounding");
+        } else {
+            parts.emplace_back("none lost by rounding");
+        }
+    }
+    return measureLine("Sand", parts);
+}
+
+// The volume stored and what it comes from: both ends always, the other terms when they are not 0.
+std::string budgetLine(const ForeseenRun& run) {
+    if (!run.budget) {
+        return {};
+    }
+    using Term = std::pair<double, const char*>;
+    const model::Budget& budget = *run.budget;
+    std::vector<std::string> parts{
+        number(budget.stored, kMeasureDigits) + " stored",
+        number(budget.lowEnd, kMeasureDigits) + " in through the low end",
+        number(budget.highEnd, kMeasureDigits) + " in through the high end"};
+    for (const auto& [volume, what] : {Term{budget.added, " added along the stretch"},
+                                       Term{budget.removed, " removed along the stretch"},
+                                       Term{budget.crossShore, " by the cross-shore term"},
+                                       Term{budget.seaLevel, " by the sea-level term"},
+                                       Term{budget.trend, " by the trend"}}) {
+        if (volume != 0) {
+            parts.push_back(number(volume, kMeasureDigits) + what);
+        }
+    }
+    return measureLine("Budget", parts);
+}
+
+std::string oddEvenLine(const ForeseenRun& run) {
+    std::vector<std::string> parts;
+    if (run.oddEvenAtStart) {
+        parts.push_back(number(*run.oddEvenAtStart, kMeasureDigits) + " as the run starts");
+    }
+    if (run.oddEven) {
+        parts.push_back(number(*run.oddEven, kMeasureDigits) + " in its result");
+    }
+    if (run.oddEvenScript) {
+        parts.push_back(number(*run.oddEvenScript, kMeasureDigits) + " in its script");
+    }
+    return measureLine("Odd-even amplitude", parts);
+}
+
+// A run's heading and, under it, the measures taken of the run. They are kept out of runHeading
+// because the overview of the runs reuses that line alone.
+std::string runOpening(const Report& report, const ForeseenRun& run) {
+    const bool faceCentred = report.scheme.options.kind == model::SchemeKind::FaceCentred;
+    return runHeading(run) + stretchLine(run) + stabilityLine(run, faceCentred) +
+           subStepLine(run) + sandLine(run) + budgetLine(run) + oddEvenLine(run);
+}
+
+// The findings run by run, each run under its heading and measures.
 std::string eachRunText(const Report& report) {
     std::string out;
     bool sessionHeading = false;
@@ -351,15 +474,15 @@
                 ++run;
             }
             for (; run < report.runs.size() && nextRun <= run; ++nextRun) {
-                out += runHeading(report.runs[nextRun]);
+                out += runOpening(report, report.runs[nextRun]);
             }
         }
         out += block(finding);
     }
-    // Runs after the last finding still get their headings, so every run of the report appears,
-    // with or without findings.
+    // Runs after the last finding still get their headings and measures, so every run of the
+    // report appears, with or without findings.
     for (; nextRun < report.runs.size(); ++nextRun) {
-        out += runHeading(report.runs[nextRun]);
+        out += runOpening(report, report.runs[nextRun]);
     }
     return out;
 }
@@ -457,8 +580,8 @@
 
 }  // namespace
 
-// Both forms share the head and the summary; the flag only changes how the findings themselves are
-// laid out.
+// Both forms share the head and the summary; the flag changes how the findings themselves are laid
+// out, and run by run each run's measures stand under its heading.
 std::string textReport(const Report& report, bool eachRun) {
     return headLines(report) + summaryText(report) +
            (eachRun ? eachRunText(report) : groupedText(report));
